The text that the scan tests compare between thread counts gives only a control's name and type inside a model. A scan that mixed up parent bones, remap numbers or controller names on several threads would go unnoticed. Make the comparison cover how each control is connected, and give the mixed models enough variety in those connections for a mix-up to show.

report_as_text turns a ScanReport into lines for comparison, and its own comment admits that a difference in parents or remaps does not show. For each control of a model it writes the literal and the control type and nothing else. That is a real gap for a multi-threaded scan: the reading threads also draft each model's control facts, in places whose buffers are kept from batch to batch. If a draft carried over links from another model, the names could still be right while the connections were wrong.

I read the connections through the accessors that ControlOccurrence already offers: parent_bone, direct_children, stereo, flex_remap_raw and flex_controller_refs. Comparing the facts objects directly is not a good alternative, because they hold ids into the pool of their own scan, and a failed comparison would not say which control differs. Keeping everything on the control's line preserves the readable output. I leave out the remap symbol because it follows from the raw number, and the ancestors because they are walked from the parent links. Master matches also stay out, and the comment keeps saying so: these comparisons scan without a Master, so there is nothing to print.

Printing more is of little use if write_mixed_models gives every model the same connections. Today each extra bone hangs from bone 0, so every parent is root, and both UI controls are mono with the default remap. I let extra bone b hang from table index b / 2. That bone sits at index b + 1, so its parent always comes earlier and no loop can arise. I also give smile the remap number 7 in odd-numbered models, and add a stereo control, blink, driven by two controllers whose names belong to that model alone.

Take b10 in models 1 and 2. Under the present lines both give "  b10 Bone", and the parent, root in both, is not even written. With the new lines, model 1 gives "  b10 Bone parent b4 child b21 child b22" and model 2 gives "  b10 Bone parent b5 child b20 child b21", so facts swapped between the two become visible. For smile in model 2 the line grows from "  smile Flex" to "  smile Flex single remap 0 mono=c2".

Optional values need some care. A bone has no stereo value, which is not the same as false, so I test whether the optional holds a value before I read the flag, and a bone line gets neither word. A parent without a usable name is simply not written. The cut files, the plain-text files and the v47 files are still chosen by the same conditions on i, so the mix of statuses should stay as it is. The tests should keep pinning down equality with the one-thread scan; the richer text makes that same check stricter without fixing any literal output.

@@ -323,16 +323,33 @@
 
 // Every model and every control of a scan, as text.
 std::vector<std::string> report_as_text(const ScanReport& report) {
-    // Comparing text shows the first line that differs. It covers statuses, counts, controls and
-    // paths, but not parents, remaps or Master matches, so a difference in those would not show
-    // here.
+    // Comparing text shows the first line that differs. It covers statuses, counts, paths and the
+    // controls with their parent, children, stereo flag, remap number and controllers. It does not
+    // cover Master matches, since the scans compared this way are given no Master.
     std::vector<std::string> lines;
     for (const auto& model : report.models) {
         lines.push_back("model " + model.path.string() + " " + std::string(parse_status_text(model.status)) + " " +
                         model.status_detail + " " + std::to_string(model.bone_count) + " " +
                         std::to_string(model.flex_ui_count));
         for (const ControlOccurrence detail : model.control_details()) {
-            lines.push_back("  " + std::string(detail.literal()) + " " + std::string(detail.control_type()));
+            std::string line = "  " + std::string(detail.literal()) + " " + std::string(detail.control_type());
+            if (const auto parent = detail.parent_bone()) {
+                line += " parent " + std::string(*parent);
+            }
+            for (const std::string_view child : detail.direct_children()) {
+                line += " child " + std::string(child);
+            }
+            // A bone has no stereo value at all, so its line gets neither word.
+            if (const auto stereo = detail.stereo()) {
+                line += *stereo ? " stereo" : " single";
+            }
+            if (const auto remap = detail.flex_remap_raw()) {
+                line += " remap " + std::to_string(*remap);
+            }
+            for (const auto& [role, controller_name] : detail.flex_controller_refs()) {
+                line += " " + std::string(role) + "=" + std::string(controller_name);
+            }
+            lines.push_back(std::move(line));
         }
     }
     for (const auto& entry : report.controls) {
@@ -375,15 +392,21 @@
         const std::string name = "f" + std::to_string(i % 3) + "/m" + std::to_string(i) + ".mdl";
         std::vector<testing::BoneSpec> bones{bone("root")};
         // From 0 to 240 extra bones, in steps of 40. The names begin at the model's own number, so
-        // neighbouring models share many of them but not all.
+        // neighbouring models share many of them but not all. The parent always stands earlier in
+        // the table, and a name that two models share can have a different parent in each.
         for (int b = 0; b < (i % 7) * 40; ++b) {
-            bones.push_back(bone("b" + std::to_string(b + i), 0));
+            bones.push_back(bone("b" + std::to_string(b + i), b / 2));
         }
         ModelSpec blueprint = model_with_bones(std::move(bones));
         blueprint.version = i % 11 == 5 ? 47 : 49;
-        // Each model has a controller name of its own, which the others do not share.
-        blueprint.flexcontrollers = {controller("c" + std::to_string(i))};
-        blueprint.flexcontrollerui = {mono("smile", 0), mono("f" + std::to_string(i % 4), 0)};
+        // Each model has two controller names of its own, which the others do not share.
+        blueprint.flexcontrollers = {controller("c" + std::to_string(i)), controller("d" + std::to_string(i))};
+        blueprint.flexcontrollerui = {mono("smile", 0), mono("f" + std::to_string(i % 4), 0),
+                                      fixtures::stereo("blink", 0, 1)};
+        // The same control has another remap number in every second model.
+        if (i % 2 == 1) {
+            blueprint.flexcontrollerui[0].remap = 7;
+        }
         // The cut to 200 bytes is tested first, then the plain text. Model 3 is cut, model 4 is
         // text, model 5 is a whole v47 file, and model 16 is a v47 file that is cut.
         const std::string bytes = testing::build_model(blueprint);
